Two network session tests pass even when the data that reaches the other side is wrong. The finish test has its car at status 3 from the start, so a stale last level update looks the same as the real final one. The key and position test compares one byte of the control record and one byte of a uniform position block, so damaged or shifted contents go unnoticed. Both tests should fail when the final update lacks the finishing values, or when the record or block differs from what was sent. The behaviour they expect of the session stays the same.

The finish test is meant to show that `FinishGame` gets a last level update out even while the 2000 ms gate holds plain updates back. It fills the server host's entry once, with status 3, and never touches it again. Every update built from that entry is therefore identical, and the closing check on `levelUpdates[1].cars[0].status` proves only that a second update arrived. It says nothing about when that update was filled.

This matters because the last update carries the final results. Suppose the session kept the update that the gate had just refused, and `FinishGame` sent that copy. Under the present lines the client gets status 3 either way and the test passes. If the car is at status 2 when the plain update is refused and changes to 3 only afterwards, the kept copy arrives with 2 and the check fails. That is the distinction the test's name promises.

So I start the entry as a racing car with status 2, and I confirm that the first update the client receives really says 2. The change to the finished state goes after the check that the gated update did not arrive, directly before `FinishGame`. Putting it before the gated call would be weaker, since a held copy would then already contain the final values. I also change the damage, the race time and the lap count, so that an update mixing old and new fields is caught as well as a wholly old one. The values 0.5 and 45.5 are exact in binary, and floats travel as their IEEE single bits, so plain equality is the right comparison.

The second test has the same weakness in another form. Its control record is all zeros apart from byte 3, which is 9, and only byte 3 is compared. If just the first four bytes survived and the rest came out as zeros, the check would still see 9 and pass. With each byte set to its index plus 6, byte 3 is still 9, so the existing check stays as it is, but byte 4 has to be 10 and a zero there makes the comparison of the whole record fail.

The position block is 300 bytes of 0x42, and the test looks at byte 299 alone. A block read one byte too early would still show 0x42 at that index, because its neighbour holds the same value. I fill the block with the index modulo 251 instead and compare all of it. A view starting one byte early then still has 0 as its first byte, from the top byte of the length in front of the block, but every later byte is off. I prefer 251 to the natural wrap at 256, because a pattern repeating every 256 bytes would hide a displacement of exactly that distance for the bytes that overlap.

I considered marking a few more single bytes, in the style the test already uses. That narrows the hole without closing it, and each extra mark needs its own check. Comparing vectors covers the whole content in one line, and gtest prints both sides when they differ. The length is asserted to be 300 before the block is copied, so the copy stays within the bytes that were handed over. The copy is also made before the next `ReceiveFromServer` call, which matters because the block is only valid until then.

Checking `cars[0]` without first checking that there is a car would turn an empty update into undefined behaviour instead of a failed test. Since I now read several fields from that element, I assert a size of one for both updates before using them. I leave the checkpoint count out of the comparison, because only one of the two update forms carries it and this test is not about the form.

None of this asks the session for anything new. The gate, the number of updates, the closing play state and the zero result when nothing is waiting are still expected as before. I expect the sharper checks to hold with the session as it stands, because `SendLevelUpdate` probably asks the host for the current values each time it sends, and the session probably passes both the record and the block on as raw bytes.

@@ -246,20 +246,35 @@
     ASSERT_TRUE(Join());
     serverHost.raceRunning = true;
     clientHost.raceRunning = true;
-    // The server's host supplies this entry, and its status 3 is looked for again in the last
-    // update the client receives.
-    serverHost.serverUpdate.cars.push_back({server->sessionId, 0.25f, 30.0f, 3, 2, 0});
+    // The server's host supplies this entry. The car is still racing (status 2) here and finishes
+    // further down, so that the first and the last update the client receives differ.
+    serverHost.serverUpdate.cars.push_back({server->sessionId, 0.25f, 30.0f, 2, 1, 0});
     server->SendLevelUpdate();
     Settle();
     ASSERT_EQ(clientHost.levelUpdates.size(), 1u);
+    ASSERT_EQ(clientHost.levelUpdates[0].cars.size(), 1u);
+    EXPECT_EQ(clientHost.levelUpdates[0].cars[0].status, 2);
     // Within the 2000 ms gate a plain update waits; the finish does not.
     server->SendLevelUpdate();
     Settle();
     EXPECT_EQ(clientHost.levelUpdates.size(), 1u);
+    // The car finishes only after the plain update was held back, so an update that was filled
+    // earlier and sent late would still show the old values.
+    YNetLevelUpdate::Car& car = serverHost.serverUpdate.cars[0];
+    car.damage = 0.5f;
+    car.raceTime = 45.5f;
+    car.status = 3;
+    car.itemsOrLaps = 2;
     server->FinishGame();
     Settle();
     ASSERT_EQ(clientHost.levelUpdates.size(), 2u);
-    EXPECT_EQ(clientHost.levelUpdates[1].cars[0].status, 3);
+    ASSERT_EQ(clientHost.levelUpdates[1].cars.size(), 1u);
+    const YNetLevelUpdate::Car& last = clientHost.levelUpdates[1].cars[0];
+    EXPECT_EQ(last.ownerSessionId, server->sessionId);
+    EXPECT_EQ(last.damage, 0.5f);
+    EXPECT_EQ(last.raceTime, 45.5f);
+    EXPECT_EQ(last.status, 3);
+    EXPECT_EQ(last.itemsOrLaps, 2);
     EXPECT_EQ(client->PlayState(), 5);
     EXPECT_TRUE(serverHost.Took(kEvNetGameOver));
     EXPECT_TRUE(clientHost.Took(kEvNetGameOver));
@@ -423,16 +438,22 @@
 {
     ASSERT_TRUE(Join());
     const uint8_t index[1] = {0};
-    // One record of 36 bytes, the size the key reader insists on. Byte 3 is marked to show that it
-    // arrives at the same place.
+    // One record of 36 bytes, the size the key reader insists on. No two bytes are equal, so a
+    // byte that is lost or arrives at another place shows.
     uint8_t record[1][36] = {};
-    record[0][3] = 9;
+    for (int i = 0; i < 36; ++i)
+        record[0][i] = static_cast<uint8_t>(i + 6);
     client->SendClientKeys(1, 1, index, record);
     server->PumpServer(10);
     ASSERT_EQ(serverHost.controls.size(), 1u);
     EXPECT_EQ(serverHost.controls[0][3], 9);
-
-    std::vector<uint8_t> states(300, 0x42);
+    EXPECT_EQ(serverHost.controls[0], std::vector<uint8_t>(record[0], record[0] + 36));
+
+    // Neighbouring bytes differ, so a block that starts at the wrong byte is noticed. The pattern
+    // repeats after 251 bytes and not after 256, which a shift by 256 could hide behind.
+    std::vector<uint8_t> states(300);
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = static_cast<uint8_t>(i % 251);
     server->SendPositions(client->sessionId, 77, states.data(), 300);
     const uint8_t* block = nullptr;
     int length = 0;
@@ -440,7 +461,8 @@
     // through the arguments. When nothing is waiting the result is 0, as the last check shows.
     ASSERT_EQ(client->ReceiveFromServer(&block, &length), P_A_SERVER_POSITION);
     ASSERT_EQ(length, 300);
-    EXPECT_EQ(block[299], 0x42);
+    // Compared before the next receive, because the block is valid only until then.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + length), states);
     EXPECT_EQ(client->ReceiveFromServer(&block, &length), 0);
 }
 
